A module file with so many sections that the 16-bit count or name-table index in its ELF header cannot hold them comes back from `CModuleImage::Read` as a valid image without resources, even when it has a resource section. The search also goes back to the file for each section header and again for each name, which is wasteful on every data-file load and version query. Such modules should yield their resources, and the number of reads should not grow with the number of sections. Section names should come from the name table alone. Error codes should stay as they are.

`CModuleImage::Read` opens the file, checks the ELF header and walks the section headers until it meets one named `MODULE_RESOURCE_SECTION`. It takes the number of sections straight from `header.e_shnum` and the index of the name table straight from `header.e_shstrndx`. Both fields are 16 bits wide, and the ELF format has an escape for files that outgrow them. The present code does not know that escape.

The escape works through section header 0, which is otherwise unused. When a file has `SHN_LORESERVE` (65280) sections or more, `e_shnum` is zero and the real count stands in `sh_size` of header 0. When the name-table index is that high, `e_shstrndx` holds `SHN_XINDEX` (65535) and the real index stands in `sh_link` of header 0. Each field has its own escape, so I resolve them independently.

Take a module with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, while header 0 has `sh_size` 70000 and `sh_link` 69999. Today the test `header.e_shstrndx >= header.e_shnum` compares 65535 with 0, so `Read` returns the image at once with an empty `m_vecSection`. That counts as success, and the caller cannot tell it from a module that really has no resources. With the escape resolved, the count is 70000 and the index 69999, so the search runs over the whole table.

The second weakness is the access pattern. The loop seeks and reads once for each header, then seeks and reads again for each name it compares. For a module with 30 sections and the resource section at index 28, that is 29 header reads and up to 29 name reads, plus one read for the name table's own header. Each seek probably also throws away what the stream has buffered, so these small reads gain little from the buffer.

This matters because `Read` is not only behind the cached path for code modules. The version query calls it directly, and so does loading a module as a data file. Simply widening the loop counter and keeping the loop would make this worse: a module with 70000 sections could need about 140000 small reads. Supporting the large files and reading the tables in bulk therefore belong together.

I put the ELF knowledge into a small class, `CElfSections`, in the anonymous namespace. `ReadHeader` validates the file, `ReadTables` loads the header table and the name table with one read each, `Find` searches in memory, and `ReadContents` copies one section. `Read` is then left with the decisions that concern modules: which error to report, which section to look for and how large it may be. For the 30-section module the file is read four times: the ELF header, the header table, the name table and the contents. An escaped file costs one more read, for header 0.

I considered mapping the file into memory instead. It would also remove the repeated reads, but it needs its own descriptor and unmapping logic, and an access beyond the end of a file truncated meanwhile raises a signal rather than a failed read. The stream already reports failures in the way this function handles them, so I stay with `std::ifstream`.

Loading whole tables means that their sizes must be known before the buffers are allocated. The escaped count is a 64-bit value, and multiplying it by the header size could overflow. `ReadTables` therefore determines the file size first and limits the count to the headers that fit between `e_shoff` and the end of the file. The name table is limited to the bytes present in the same way.

That limit also preserves a detail of the present loop. If the header table is cut off by the end of the file, the loop still examines the headers before the cut and finds a resource section among them, provided the name table's header is readable. Refusing the whole table would lose that. With 10 headers announced and 6 present, the new count becomes 6. The search proceeds if the name-table index is below 6; otherwise the image has no resources, which is also what the failed read of `names` gives today.

Name comparison changes slightly. The present code reads the name and its terminator directly from the file, so for a name at the very end of the table it can pick up bytes that lie after the table. I load exactly the table and keep one extra zero byte behind it, so `std::strcmp` always stops. A last name without its own terminator now ends where the table ends. Comparing whole strings still rejects a longer name such as ".dlsw_rsrc2".

The other rules of the search stay. `SHT_NOBITS` sections are skipped, a name offset outside the table is skipped, and the first remaining match wins even if its contents turn out to be unusable. A section above 1 GiB (`uint64_t{1} << 30`) is still ignored. A section running past the end of the file still gives no resources, but `ReadContents` sees that from the file size before it resizes the vector.

Errors are unchanged as well. A file that cannot be opened gives `ERROR_MOD_NOT_FOUND`. One that fails the magic, class or `e_shentsize` check, or is too short for an ELF header, gives `ERROR_BAD_EXE_FORMAT`. Missing or unreadable tables still yield an image without resources and leave `dwError` alone. I measure the file size only after the header is accepted, so a path that opens but cannot be read still fails in the header check. An `e_shoff` of zero means that there is no section header table, so `ReadTables` stops there instead of interpreting the ELF header as section header 0.

`ReadAt` turns from a template into a function that takes a buffer and a length, because the tables and the contents need variable sizes. It clears the stream before seeking, so one failed read cannot spoil the next and no call site has to remember `in.clear()`. `ParseSection` needs no change: it still receives a filled or an empty `m_vecSection`.

A test can build small ELF files by hand. The escape does not need 65280 real sections, because the reader accepts any count in header 0: `e_shnum` 0, `e_shstrndx` 65535, `sh_size` 3 and `sh_link` 2 describe a three-section file whose resource section at index 1 must be found. The same file with ordinary header fields should give the same resources. Further cases worth pinning are a header table cut off after the resource section, a name offset outside the table, a longer name sharing the prefix, and an `SHT_NOBITS` section of the right name placed before the real one.

@@ -1,8 +1,9 @@
 /*
  * Reads the resource section straight out of a module's ELF file and keeps two process-wide tables
  * of the images built from it. Data-file modules are keyed by a tagged handle and
- * reference-counted, and images of code modules are cached by POSIX path. Read finds the section
- * by name through the section headers and copies it, then ParseSection builds resource views that
+ * reference-counted, and images of code modules are cached by POSIX path. Read loads the section
+ * headers and their names through CElfSections, finds the section by name and copies it, then
+ * ParseSection builds resource views that
  * point into that copy. RegistryMutex guards both tables: lookups take it shared, while
  * registrations and releases take it exclusively.
  */
@@ -12,21 +13,24 @@
 #include "platform/WinFile.h"
 #include "platform/WinModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace
 {
-// Seeks and reads sizeof(T) raw bytes. A short read or a bad offset leaves the stream failed and
-// returns false, and later reads keep failing until the stream is cleared.
-template <typename T> bool ReadAt(std::ifstream& in, uint64_t nOffset, T& value)
-{
+// Seeks and reads nBytes raw bytes. A short read or a bad offset returns false. The stream is
+// cleared first, so an earlier failure does not affect this read.
+bool ReadAt(std::ifstream& in, uint64_t nOffset, void* pBuffer, size_t nBytes)
+{
+    in.clear();
     in.seekg(static_cast<std::streamoff>(nOffset));
-    in.read(reinterpret_cast<char*>(&value), sizeof(T));
+    in.read(static_cast<char*>(pBuffer), static_cast<std::streamsize>(nBytes));
     return static_cast<bool>(in);
 }
 
@@ -45,6 +49,107 @@
     return n;
 }
 
+// The section headers and section names of an open 64-bit ELF file. ReadTables fetches each of the
+// two tables with one read, so finding a section needs no file access, however many there are.
+class CElfSections
+{
+public:
+    explicit CElfSections(std::ifstream& in) : m_in(in) {}
+
+    // False for a file that is not 64-bit ELF, or whose section headers are not Elf64_Shdr in size.
+    bool ReadHeader()
+    {
+        return ReadAt(m_in, 0, &m_header, sizeof(m_header)) &&
+               std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) == 0 &&
+               m_header.e_ident[EI_CLASS] == ELFCLASS64 && m_header.e_shentsize == sizeof(Elf64_Shdr);
+    }
+
+    // Loads both tables, after ReadHeader has accepted the file. False when the file has no
+    // section-name table or a table cannot be read.
+    bool ReadTables()
+    {
+        // An e_shoff of zero means that the file has no section headers.
+        if (m_header.e_shoff == 0 || !ReadFileSize())
+            return false;
+        uint64_t nCount = m_header.e_shnum;
+        uint64_t nNames = m_header.e_shstrndx;
+        // Both header fields have only 16 bits. For SHN_LORESERVE sections or more, e_shnum is zero
+        // and sh_size of section header 0 holds the count; a name-table index that high is in
+        // sh_link of section header 0, and e_shstrndx is SHN_XINDEX.
+        if (nCount == 0 || nNames == SHN_XINDEX)
+        {
+            Elf64_Shdr first{};
+            if (!ReadAt(m_in, m_header.e_shoff, &first, sizeof(first)))
+                return false;
+            if (nCount == 0)
+                nCount = first.sh_size;
+            if (nNames == SHN_XINDEX)
+                nNames = first.sh_link;
+        }
+        // A header table cut off by the end of the file is used as far as it goes.
+        nCount = std::min<uint64_t>(nCount, BytesFrom(m_header.e_shoff) / sizeof(Elf64_Shdr));
+        if (nNames == SHN_UNDEF || nNames >= nCount)
+            return false;
+        m_vecHeaders.resize(nCount);
+        if (!ReadAt(m_in, m_header.e_shoff, m_vecHeaders.data(), nCount * sizeof(Elf64_Shdr)))
+            return false;
+        const Elf64_Shdr& names = m_vecHeaders[nNames];
+        const uint64_t nNameBytes = std::min<uint64_t>(names.sh_size, BytesFrom(names.sh_offset));
+        // The extra zero byte ends a last name that the table itself leaves unterminated.
+        m_vecNames.assign(nNameBytes + 1, '\0');
+        return ReadAt(m_in, names.sh_offset, m_vecNames.data(), nNameBytes);
+    }
+
+    // The first section of exactly that name with bytes in the file; null when there is none.
+    const Elf64_Shdr* Find(const char* pszName) const
+    {
+        for (const Elf64_Shdr& section : m_vecHeaders)
+        {
+            // A section whose name offset lies outside the name table is skipped, and so is an
+            // SHT_NOBITS section, which has no bytes in the file.
+            if (section.sh_name >= m_vecNames.size() || section.sh_type == SHT_NOBITS)
+                continue;
+            if (std::strcmp(m_vecNames.data() + section.sh_name, pszName) == 0)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // Copies the section's bytes; vecBytes is left empty when the file does not hold all of them.
+    void ReadContents(const Elf64_Shdr& section, std::vector<BYTE>& vecBytes)
+    {
+        vecBytes.clear();
+        if (section.sh_size > BytesFrom(section.sh_offset))
+            return;
+        vecBytes.resize(section.sh_size);
+        if (!ReadAt(m_in, section.sh_offset, vecBytes.data(), vecBytes.size()))
+            vecBytes.clear();
+    }
+
+private:
+    bool ReadFileSize()
+    {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff nSize = m_in.tellg();
+        if (nSize < 0)
+            return false;
+        m_nFileSize = static_cast<uint64_t>(nSize);
+        return true;
+    }
+
+    // How many bytes the file holds from nOffset to its end.
+    uint64_t BytesFrom(uint64_t nOffset) const
+    {
+        return nOffset < m_nFileSize ? m_nFileSize - nOffset : 0;
+    }
+
+    std::ifstream& m_in;
+    Elf64_Ehdr m_header{};
+    uint64_t m_nFileSize = 0;
+    std::vector<Elf64_Shdr> m_vecHeaders;
+    std::vector<char> m_vecNames;
+};
+
 // m_nReferences counts RegisterDataFileModule calls for this file that no ReleaseDataFileModule
 // has yet matched.
 struct CDataFileEntry
@@ -84,56 +189,23 @@
         dwError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    Elf64_Ehdr header{};
-    if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    CElfSections sections(in);
+    if (!sections.ReadHeader())
     {
         dwError = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
     auto spImage = std::make_shared<CModuleImage>();
     spImage->m_strPath = strPosixPath;
-    Elf64_Shdr names{};
     // Without a usable section-name table, the image is returned with no resources and dwError is
     // left as it was; this counts as success.
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum ||
-        !ReadAt(in, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+    if (!sections.ReadTables())
         return spImage;
-    const size_t nNameLength = std::strlen(MODULE_RESOURCE_SECTION);
-    // Stops at the first section named exactly MODULE_RESOURCE_SECTION, so only one such section
-    // is ever used.
-    for (uint16_t i = 0; i < header.e_shnum; ++i)
-    {
-        Elf64_Shdr section{};
-        if (!ReadAt(in, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section))
-            break;
-        // A section whose name offset lies outside the name table is skipped, and so is an
-        // SHT_NOBITS section, which has no bytes in the file.
-        if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS)
-            continue;
-        char szName[32] = {};
-        in.seekg(static_cast<std::streamoff>(names.sh_offset + section.sh_name));
-        // Reads the name plus its terminator, 11 bytes for ".dlsw_rsrc". Comparing the terminator
-        // too rejects longer names such as ".dlsw_rsrc2".
-        in.read(szName, static_cast<std::streamsize>(nNameLength + 1));
-        if (!in || std::memcmp(szName, MODULE_RESOURCE_SECTION, nNameLength + 1) != 0)
-        {
-            // A name read past the end of the file fails the stream; clearing it lets the next
-            // header read work.
-            in.clear();
-            continue;
-        }
-        // A resource section is small; a size beyond reason is a damaged file, not a resource.
-        if (section.sh_size > (uint64_t{1} << 30))
-            break;
-        spImage->m_vecSection.resize(section.sh_size);
-        in.seekg(static_cast<std::streamoff>(section.sh_offset));
-        in.read(reinterpret_cast<char*>(spImage->m_vecSection.data()),
-                static_cast<std::streamsize>(section.sh_size));
-        if (!in)
-            spImage->m_vecSection.clear();
-        break;
-    }
+    // Only the first section named exactly MODULE_RESOURCE_SECTION is ever used.
+    const Elf64_Shdr* pSection = sections.Find(MODULE_RESOURCE_SECTION);
+    // A resource section is small; a size beyond reason is a damaged file, not a resource.
+    if (pSection != nullptr && pSection->sh_size <= (uint64_t{1} << 30))
+        sections.ReadContents(*pSection, spImage->m_vecSection);
     // Runs even when no section was found; an empty section yields no resources.
     spImage->ParseSection();
     return spImage;
